The built-in cube is meant to be six faces of two triangles each, but the cube test judges a face only by its set of corners and texture corners. A face whose two triangles overlap and leave a gap, or whose triangles have no area, still reaches four corners and passes, although it would be drawn with a hole. Please make the test also prove, for each face, that both triangles are real, lie in the face's plane, and together fill the whole square. The existing checks should stay, and no graphics device should be needed.

At the end of each face, the cube test expects four distinct corners, the four texture corners, and four distinct pairings between the two. After the loop it expects six distinct sides. Those are all statements about sets, and a set discards the order in which the vertices arrive. The cube is drawn as a triangle list, though, so the order is what decides which three vertices form a triangle.

The gap is easy to show on the face at z = -0.5. Suppose its first triangle is (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and its second is (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), giving x and y only. The six vertices reach all four corners, so corners.size() is 4, and with one texture corner per corner pairs.size() is 4 as well. Yet the two triangles share the bottom side and overlap, which leaves a quarter of the face undrawn. A second bad case is the order A, A, B, C, D, D over the four corners: the counts are again 4, but neither triple has any area.

The missing property splits into two parts. First, each group of three vertices must be a real triangle in the face's plane. Second, the two triangles must meet along a diagonal of the square, because two half squares that share a diagonal from opposite sides fill it, while two that share a side overlap. The four corners already expected rule out two copies of the same half, and such copies would also share three corners instead of two.

For the first part I use the cross product of two edges, in a small helper called EdgeCross. Its length is twice the triangle's area, and any three different corners of a unit square enclose an area of 0.5, so the length has to be 1. It is also perpendicular to the triangle, so its components must match those of the face's unit normal in magnitude. Comparing all three components therefore covers both area and plane. On the overlapping face above, both triangles give a z magnitude of 1 and pass this part, whereas A, A, B gives 0 where the normal has 1 and fails.

For the second part I collect the positions that occur in both triangles, expect exactly two, and check the squared distance between them. In the overlapping example the shared corners differ by 1 in x only, so the squared distance is 1 and the check fails. If the second triangle is instead (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), the shared corners differ by 1 in both x and y, the squared distance is 2, and the face is accepted. The count has to be an ASSERT, because the next lines index both elements of the vector.

I compare magnitudes and leave the sign of the cross product out of it. The sign depends on the winding order, and the class promises a unit cube with outward normals and says nothing about winding. A test that demanded one winding would be inventing a requirement, and it could reject data that meets everything the class states. Filling the face does not depend on winding either.

Exact float comparison is safe here. The coordinates are plus or minus 0.5, so every edge component is 0, 1 or -1, and the products and sums of such values are exact. A negative zero in the cross product does no harm, since std::fabs clears its sign. A tolerance would only hide a coordinate that is slightly off.

I put the checks inside the existing face loop, since they complete what that loop says about a face and can use the normal it already holds. A separate test would have to walk the faces again to say the rest of the same thing. The start index of each triangle is traced, so a failure tells which half is wrong. Apart from that, the test needs the vector header, and the comments at the top and above the test should mention triangles. The cube is still read as plain data, so the claim that neither test needs a device remains true.

@@ -1,7 +1,7 @@
 /*
- * Checks the mesh render system's built-in cube vertex by vertex, and that the system refuses to
- * be built without a graphics device. The geometry is read as plain data, so no device is needed
- * for either test.
+ * Checks the mesh render system's built-in cube vertex by vertex and triangle by triangle, and
+ * that the system refuses to be built without a graphics device. The geometry is read as plain
+ * data, so no device is needed for either test.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ecs/kvgameframework.h"
 #include "ecs/kvmeshrendersystem.h"
@@ -17,8 +18,20 @@
 
 using namespace Kelvane;
 
+namespace {
+// The cross product of the two edges that leave a. It is perpendicular to the triangle and its
+// length is twice the triangle's area, so it is zero when the three points lie on one line.
+Vector3T<float> EdgeCross(const Vector3T<float>& a, const Vector3T<float>& b, const Vector3T<float>& c)
+{
+    const Vector3T<float> u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const Vector3T<float> v(c.x - a.x, c.y - a.y, c.z - a.z);
+    return Vector3T<float>(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+} // namespace
+
 // Each face of the cube: six vertices on one side of the unit cube, with that side's outward
-// normal, covering its four corners with the four texture corners, one to one.
+// normal, covering its four corners with the four texture corners, one to one. The vertices make
+// two triangles that together fill the face.
 TEST(MeshRenderSystem, TheCubeHasSixFullFacesWithOutwardNormals)
 {
     const MeshRenderSystemWrapper::CubeVertices& cube = MeshRenderSystemWrapper::CubeData();
@@ -63,6 +76,29 @@
         EXPECT_EQ(corners.size(), 4u);
         EXPECT_EQ(uvs, (std::set<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
         EXPECT_EQ(pairs.size(), 4u) << "a corner always gets the same texture corner";
+
+        // Reaching four corners does not prove that the face is filled. Each half must be a real
+        // triangle in the face's plane: twice its area is 1, the length of the normal.
+        const VertexPositionNormalTexture* half = &cube[face * 6];
+        for (int first = 0; first < 6; first += 3) {
+            SCOPED_TRACE(first);
+            const Vector3T<float> cross =
+                EdgeCross(half[first].position, half[first + 1].position, half[first + 2].position);
+            // The sign follows the winding order, which is not checked here.
+            EXPECT_EQ(std::fabs(cross.x), std::fabs(n.x));
+            EXPECT_EQ(std::fabs(cross.y), std::fabs(n.y));
+            EXPECT_EQ(std::fabs(cross.z), std::fabs(n.z));
+        }
+        // Halves that share a side of the square overlap and leave a gap; they must share a diagonal.
+        std::vector<Vector3T<float>> shared;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 3; j < 6; ++j)
+                if (half[i].position == half[j].position) shared.push_back(half[i].position);
+        ASSERT_EQ(shared.size(), 2u) << "the two triangles share one edge";
+        const float dx = shared[1].x - shared[0].x;
+        const float dy = shared[1].y - shared[0].y;
+        const float dz = shared[1].z - shared[0].z;
+        EXPECT_EQ(dx * dx + dy * dy + dz * dz, 2.0f) << "the shared edge is a diagonal of the face";
     }
     EXPECT_EQ(sides.size(), 6u);
 }
